The colour boxes of the main window and of the gradation dialog are used with a Japanese input method switched on, and then a colour often arrives in full-width characters. A value such as `２５５，１２８，０`, or `＃1E3A5F` with a full-width number sign, is refused today, although the user can see a perfectly good colour in the box.

When a typed text is not accepted as it stands, but consists of ASCII characters and their full-width equivalents, it should set the colour its half-width spelling sets. A text that is already accepted must keep its present meaning, and `ColorFromText` must not change.

Both typed-text entry points read exactly the characters they are given. `ColorFromTypedText` tries a six-letter CSS name, then the notation's own forms, then `ReadCssColor`. `GradationColorFromTypedText` tries the HTML form and then `ReadCssColor`. Neither has a step for characters that look like digits, commas or a number sign but have other code points, and a Japanese input method produces exactly those when it is left on.

The recognisers work on the image that `Cp932Shape` makes, in which ASCII stays and every other character becomes as many 0x80 bytes as code page 932 spends on it. This is right for counting lengths and positions, but it erases the identity of a full-width digit. After shaping, a full-width five and a kanji are the same two bytes, so the recognisers cannot recover the number, and the conversion has to happen on the UTF-8 text before shaping.

Take `２５５，１２８，０` in the main window. It has nine full-width characters, so its shape is eighteen 0x80 bytes with no `#` and no comma in it. No form takes it, and the CSS reader presumably does not either, because the text contains no ASCII at all. The result is `std::nullopt`. With the new behaviour the first reading still fails, the text is converted to `255,128,0`, and the same reader returns red 255, green 128, blue 0.

The gradation dialog's box shows the same gap with `＃1E3A5F`. The number sign takes two bytes in the shape, so the text is eight bytes long and does not begin with `#`, which means that the HTML form cannot match. Converted, it is `#1E3A5F`, and `RecogniseHtmlColorText` gives 0x1E, 0x3A and 0x5F, that is red 30, green 58 and blue 95.

The order of the two readings matters most. Converting first would be simpler to describe, but it would change texts that are accepted today. The contract of `ColorFromTypedText` says that the three forms come first, quirks and all, and some mixed texts are already taken by those quirks. Three full-width characters, for instance, take six bytes in code page 932, which is the length of the hexadecimal form, so such a text is probably read as pairs already. I therefore convert only after the text as typed has given nothing, and whatever sets a colour now sets the same colour afterwards.

I also keep the conversion out of `ColorFromText`, `RecogniseColorText` and `RecogniseHtmlColorText`. The tests feed full-width and half-width Japanese characters to `ColorFromText` directly and expect particular colours, so its byte-oriented reading is deliberate. The convenience belongs to the two functions that the dialogs call with what a user typed.

The character mapping is small. U+FF01 to U+FF5E repeat ASCII from `!` to `~` in the same order, so one subtraction covers digits, letters, the number sign, comma, parentheses, percent sign and slash. The ideographic space U+3000 lies outside that block and becomes a space. The ideographic comma U+3001 becomes a comma, because an input method commonly gives it for the comma key. U+2212 and the long vowel mark U+30FC become a hyphen, since those are what may arrive when a minus is typed, and a hyphen is needed for negative hues and for `background-color:`.

The conversion should be all or nothing. If I converted what I could and left the rest, `赤，１，２` would turn into a text with real commas behind a kanji. The decimal form would then probably accept it with red 0, because a field without digits reads as zero, and a text that is refused today would set a colour nobody meant. So a character without an ASCII counterpart makes `HalfWidthText` return nothing, and the text stays refused. An invalid UTF-8 byte takes the same path, because `Utf8CodePoint` reports it as -1 and `AsciiCounterpart` passes that through.

`HalfWidthText` also returns nothing when no character needed converting. A plain ASCII text that was refused once would only be refused again, so a second reading of the same characters would be wasted work. An empty text falls under this rule too, as its loop never runs and `changed` stays false.

For the retry itself, each entry point could call itself with the converted text, and that would end, because converted text is pure ASCII. I prefer to move the two existing bodies unchanged into `ReadMainWindowText` and `ReadGradationText` and to let one function, `ReadTypedText`, state the rule of trying the text as typed first and the half-width text second. The rule then exists once, and it is plain that there are at most two readings. A function pointer is enough to pass the reader in, since both readers have the same signature and capture nothing.

Because the second reading goes through the whole reader, everything that the half-width spelling can say becomes available. `ｏｒａｎｇｅ` is eighteen bytes in UTF-8, so the check for six characters misses it at first, but after conversion it is six bytes long and `CssNamedColor` takes it. A full-width `rgb()` text with an alpha reaches `ReadCssColor` as ASCII and is composited over the same `backdrop`. The half-width quirks come along as well: a full-width text of six odd characters is treated as its ASCII spelling would be. I consider that correct, since equality with the half-width spelling is the rule that a user can predict.

One refusal deserves a closer look. `ColorFromTypedText` can return nothing even though a form matched, namely when red is negative as a signed value, and the retry cannot tell this apart from a text that no form took. That does no harm for `－１，２，３`, because its converted form `-1,2,3` has a red that reads as -1 and `ColorFromText` refuses it too. An ASCII `-1,2,3` has nothing to convert, so it is not read a second time.

Two comments need attention. The introduction at the top describes the CSS reader as the last fallback, which will no longer be the whole story. The remark in `RecogniseColorText` that lengths and positions are those of the text the user typed also becomes inexact, because the function will sometimes receive the half-width version. Both should say so. The public signatures stay as they are, so the dialogs need no change.

The tests should pin both directions. For the main window I would check `２５５，１２８，０`, the same numbers separated by U+3001, `ｏｒａｎｇｅ`, and `赤，１，２`, which must stay refused. For the gradation box, `＃1E3A5F` should give 30, 58, 95, while a full-width decimal text should still give nothing, because that box does not take the decimal form in half-width either. A case in which `ColorFromText` refuses `２５５，１２８，０` would guard the boundary between the typed-text functions and the notation's own reading.

@@ -3,7 +3,8 @@
  * is shaped as code page 932 and then matched against the HTML, decimal and hexadecimal forms. The
  * numbers inside are read by StrToUL32, which follows the sign and overflow rules of a 32-bit
  * strtoul. ColorFromText then applies the clamping rule, and both typed-text entry points fall
- * back to the CSS reader when no form matches.
+ * back to the CSS reader when no form matches. A typed text that sets no colour as it stands is
+ * read once more with the full-width characters of a Japanese input method made half-width.
  */
 #include "notation.h"
 
@@ -36,6 +37,47 @@
     return 99;
 }
 
+// The ASCII character `codePoint` stands for: itself for ASCII, the half-width twin of a character
+// that a Japanese input method types in its place, -1 for anything else.
+long AsciiCounterpart(long codePoint)
+{
+    if (codePoint >= 0 && codePoint < 0x80)
+        return codePoint;
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return codePoint - 0xFF01 + '!';
+    switch (codePoint) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3001: // ideographic comma
+        return ',';
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which the hyphen key gives
+        return '-';
+    default:
+        return -1;
+    }
+}
+
+// `text` with its full-width characters made half-width. Nothing when there are none, or when a
+// character has no ASCII counterpart: such a text is not a colour typed in full width.
+std::optional<std::string> HalfWidthText(std::string_view text)
+{
+    std::string narrow;
+    bool changed = false;
+    for (std::size_t pos = 0; pos < text.size(); pos += Utf8SequenceLength(text, pos)) {
+        const long codePoint = Utf8CodePoint(text, pos);
+        const long ascii = AsciiCounterpart(codePoint);
+        if (ascii < 0)
+            return std::nullopt;
+        changed = changed || ascii != codePoint;
+        narrow += static_cast<char>(ascii);
+    }
+    if (!changed)
+        return std::nullopt;
+    return narrow;
+}
+
 // The pairs P1 P2 P3 of a six-character text, reordered as "0x" P3 P2 P1 and read in base 16.
 ColorTextValues FromReorderedPairs(std::string_view six)
 {
@@ -54,6 +96,43 @@
 {
     // Reinterprets the bits, so 0xFFFFFFFF, which "-1" reads as, becomes -1.
     return static_cast<int>(static_cast<std::int32_t>(value));
+}
+
+// One reading of a main window text, its characters taken as they are.
+std::optional<Color> ReadMainWindowText(std::string_view text, const Color& backdrop)
+{
+    // No colour name is made of hexadecimal digits alone, so no well-formed hexadecimal text
+    // changes its meaning here.
+    if (text.size() == 6) {
+        if (const auto named = CssNamedColor(text))
+            return named;
+    }
+    if (RecogniseColorText(text))
+        return ColorFromText(text);
+    return ReadCssColor(text, backdrop);
+}
+
+// One reading of a gradation dialog text, its characters taken as they are.
+std::optional<Color> ReadGradationText(std::string_view text, const Color& backdrop)
+{
+    // Each pair is a byte read from two hexadecimal digits, so it is below 256 and is converted
+    // without a clamp.
+    if (const auto values = RecogniseHtmlColorText(text))
+        return Color{static_cast<int>(values->red), static_cast<int>(values->green),
+                     static_cast<int>(values->blue)};
+    return ReadCssColor(text, backdrop);
+}
+
+// Reads the text as typed and, only when that gives nothing, its half-width spelling. A text that
+// sets a colour as it stands thus keeps its meaning, even with full-width characters in it.
+std::optional<Color> ReadTypedText(std::string_view text, const Color& backdrop,
+                                   std::optional<Color> (*read)(std::string_view, const Color&))
+{
+    if (const auto color = read(text, backdrop))
+        return color;
+    if (const auto narrow = HalfWidthText(text))
+        return read(*narrow, backdrop);
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +213,8 @@
 
 std::optional<ColorTextValues> RecogniseColorText(std::string_view text)
 {
-    // Lengths and positions are those of the code-page-932 text the user typed.
+    // Lengths and positions are those of `text` in code page 932: the text as the user typed it,
+    // or with its full-width characters already made half-width.
     const std::string shape = Cp932Shape(text);
     const std::string_view s = shape;
     const std::size_t length = s.size();
@@ -181,25 +261,12 @@
 
 std::optional<Color> ColorFromTypedText(std::string_view text, const Color& backdrop)
 {
-    // No colour name is made of hexadecimal digits alone, so no well-formed hexadecimal text
-    // changes its meaning here.
-    if (text.size() == 6) {
-        if (const auto named = CssNamedColor(text))
-            return named;
-    }
-    if (RecogniseColorText(text))
-        return ColorFromText(text);
-    return ReadCssColor(text, backdrop);
+    return ReadTypedText(text, backdrop, ReadMainWindowText);
 }
 
 std::optional<Color> GradationColorFromTypedText(std::string_view text, const Color& backdrop)
 {
-    // Each pair is a byte read from two hexadecimal digits, so it is below 256 and is converted
-    // without a clamp.
-    if (const auto values = RecogniseHtmlColorText(text))
-        return Color{static_cast<int>(values->red), static_cast<int>(values->green),
-                     static_cast<int>(values->blue)};
-    return ReadCssColor(text, backdrop);
+    return ReadTypedText(text, backdrop, ReadGradationText);
 }
 
 } // namespace tessuvo
